KhzText garbles or aborts on a negative frequency. Depending on the last three digits, a second minus sign lands among the decimals, as in "-14074.-50" for -14074050 Hz, or the call throws std::length_error, as it does for -500 Hz. The function feeds warnings and status lines, where a bad value should be readable, not malformed or replaced by an exception. A negative frequency should read as a normal kHz number with one leading minus and three decimals: "-0.500" for -500 Hz. This should hold down to the lowest 64-bit value. Text for zero and positive frequencies must stay exactly as it is.

KhzText splits the frequency with hz % kHzPerKhz and hz / kHzPerKhz, turns both results into text and pads the remainder with zeros to three characters. That is right as long as hz is zero or positive. In C++ the remainder takes the sign of the dividend, so for a negative hz the decimals string starts with a minus sign, and the padding then counts that sign as if it were a digit.

What happens next depends on how many digits the remainder has. For -14074050 the remainder is -50, which is already three characters long, so nothing is padded and the result is "-14074.-50". For -5 the remainder text is "-5", one zero goes in front of it, and the result is "0.0-5". For -500 the remainder text is "-500", four characters, so 3 - decimals.size() wraps around to the largest std::size_t value, and insert throws std::length_error. Only a negative whole number of kHz comes out well, because its remainder is 0.

The kHz part has a fault of its own. For any value between -999 and -1 Hz the quotient is 0, which carries no sign, so the minus cannot be taken from there either. Cleaning up the decimals alone would turn -500 Hz into "0.500", which is worse than a garbled text because it looks like a valid positive frequency. The sign therefore has to be decided from hz itself and written once, before both parts.

I want to work from the magnitude of hz: write a minus if hz is below zero, then divide the magnitude and take its remainder, both unsigned. With that, -500 gives magnitude 500, quotient 0 and remainder 500, hence "-0.500". For -14074050 the quotient is 14074 and the remainder 50, which pads to "050", hence "-14074.050". And -5 becomes "-0.005".

The magnitude needs some care at the lowest std::int64_t. Negating that value in its own type overflows, and so does std::abs on it, which is undefined behaviour. Converting to std::uint64_t first and subtracting from zero there is well defined for every input, because unsigned arithmetic is modular. The lowest value then reads "-9223372036854775.808", whereas today its remainder of -808 leads to the exception.

The padding deserves its own small function, with the width as a parameter and a check that the digits are shorter than that width before it subtracts. The remainder of a division by 1000 never has more than three digits, so KhzText does not depend on the check. I still want it there, because the unguarded subtraction is what turns an unexpected length into an exception today. A number that is already long enough simply stays whole.

An alternative is to refuse negative input, with an assertion or a fixed placeholder text. The declaration does say the function is meant for frequencies that are not negative, so that would be defensible. But KhzText only formats a value for a message, and warnings.cpp uses it to name the frequency a warning is about. Stopping the program there, or hiding the number, removes the very information the message exists to give. Whether a negative value can reach that warning still has to be checked; most callers probably never pass one. The comment at the declaration promises less than the function will then do, but it does not become false.

For zero and positive frequencies the magnitude equals hz, so the quotient, the remainder and the padding are what they are now: 14195000 still gives "14195.000", 14074 gives "14.074" and 0 gives "0.000". The signature stays the same, so callers need no change. The divisor becomes an unsigned constant initialised from kHzPerKhz, which keeps the division free of mixed signedness without repeating the number 1000.

A test should pin down one negative value for each remainder length, because those lengths fail in different ways today: -5, -14074050 and -500. A negative whole number of kHz, such as -14074000 with the text "-14074.000", should be included to show that the case that already works keeps working. The lowest std::int64_t belongs there too, since it is the one value a plain negation would get wrong. A few positive values and 0 beside them guard the existing output.

@@ -1,5 +1,6 @@
 #include "radiolink/Notation.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -11,11 +12,22 @@
 constexpr std::uint64_t kMaxDecimal = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kMaxHex = std::numeric_limits<std::uint32_t>::max();
 
+// kHzPerKhz for dividing magnitudes, and the decimals that its remainders fill.
+constexpr std::uint64_t kUnsignedHzPerKhz = kHzPerKhz;
+constexpr std::size_t kKhzDecimals = 3;
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::numeric_limits<int>::max();
+}
+
+// `value` without its sign. The lowest std::int64_t has no positive counterpart in its own
+// type, so the negation is done in the unsigned one.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 // Accumulates the digits of `base` in `digits`; fails on a non-digit or once the value
@@ -33,6 +45,14 @@
   return value;
 }
 
+// `value` in decimal, with zeros in front up to `width` digits; a number that has as many
+// digits or more stays whole.
+std::string PaddedDecimal(std::uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ConvertNumber(std::string_view text) {
@@ -48,9 +68,15 @@
 }
 
 std::string KhzText(std::int64_t hz) {
-  std::string decimals = std::to_string(hz % kHzPerKhz);
-  decimals.insert(0, 3 - decimals.size(), '0');
-  return std::to_string(hz / kHzPerKhz) + "." + decimals;
+  // The sign is written once, from hz itself: the remainder of a negative frequency would
+  // bring a second one into the decimals, and the kHz part of -500 Hz is 0, without any.
+  const std::uint64_t magnitude = Magnitude(hz);
+  std::string text;
+  if (hz < 0) text += '-';
+  text += std::to_string(magnitude / kUnsignedHzPerKhz);
+  text += '.';
+  text += PaddedDecimal(magnitude % kUnsignedHzPerKhz, kKhzDecimals);
+  return text;
 }
 
 std::string DollarHex(std::uint8_t b) {
